The staggered versioner's tests check what survives a cleaning pass at one fixed moment. They never check what remains once time has passed and the same stored versions have grown older. Since a long-lived store is cleaned again and again, we want coverage showing that versions kept while young are thinned further at the hourly and daily steps, and finally expire past the maximum age.

The staggered policy is about versions growing older: a file that is safe in the first hour can become redundant once the hourly step applies to it, and again once the daily step does. The opening comment describes tests that plant files, run the versioner and compare names, and it demands that the clock stays still between planting and comparing. Under that rule a test can check the policy for a given set of ages, but not the sequence that a real store goes through. A fault that appears only when one versioner cleans the same files again at a later time could slip past such tests.

The reason for the rule is real. A version's name is computed from an age relative to the clock's current time. With the fake clock at its default start and a UTC local zone, version("f.txt", 60) gives f~20251231-235900.txt. After an advance of 3600 s the same call gives f~20260101-005900.txt, which names a file that was never planted. So the new test takes its three names once, before the clock moves, and compares against those strings throughout. The opening comment has to change as well, because its blanket ban would contradict this test. It now says that a test which advances the clock before it compares must take the names beforehand.

I could instead plant a fresh store with larger ages for every stage, but that would only repeat the single-moment style of check. Keeping one Staggered and one set of files, and calling Clean after each advance, makes every stage start from what the previous pass left. That is the property worth pinning down. A small table of steps fits, since each stage differs only in how far the clock moves and which names remain.

The ages 3660, 60 and 30 are chosen so that each later stage removes exactly one file. At the start all three stay, because the gaps are 3600 s and 30 s and the two younger files need only 30 s. After 3600 s the ages are 7260, 3660 and 3630: the middle version is still a full hour from the oldest, while the newest is only 30 s from the middle one and goes. After a further 86400 s the ages are 93660 and 90060, so the daily step applies and the 3600 s gap is too small. The middle version goes, although the hourly step would have kept it. After another kYear the last version is over the maximum age and the store is empty.

Two of these gaps equal their step exactly, so the test also pins down that a gap of one full step is enough. The tags are in local time, so a change of the zone's offset between planting and cleaning could distort an age. The default fake clock starts on 1 January 2026, and the stages with exact gaps stay within about two days of that date, where an offset change is unlikely. The last stage exceeds the limit by 93660 s, so an hour's shift would not matter there.

@@ -2,8 +2,8 @@
  * Exercises the staggered versioner on a real temporary folder with a fake clock, so a version's
  * age is exact and no test waits for hours to pass. The fixture names a version by its age in
  * seconds; most tests plant such files in the store, run the versioner, and compare what is left
- * on disk with the names they expect. Those names depend on the clock's current time, so planting
- * and comparing must happen without advancing the clock in between.
+ * on disk with the names they expect. Those names depend on the clock's current time, so a test
+ * that advances the clock before it compares must take the names beforehand and keep them.
  */
 #include "versioner/staggered.h"
 
@@ -86,6 +86,34 @@
     std::vector<std::string> want;
     for (auto age : c.kept) want.push_back(version("d/f.txt", age));
     EXPECT_EQ(stored(), sorted(want));
+  }
+}
+
+TEST_F(StaggeredTest, KeptVersionsAreThinnedAgainAsTheyAge) {
+  // Taken once, before the clock moves: the files keep these names while their ages grow.
+  const std::string oldest = version("f.txt", 3660);
+  const std::string middle = version("f.txt", 60);
+  const std::string newest = version("f.txt", 30);
+  for (const auto& name : {oldest, middle, newest}) writeVersion(name);
+  struct Step {
+    std::string name;
+    int64_t advanceS;  // since the step before
+    std::vector<std::string> kept;
+  };
+  // The gaps stay 3600 s and 30 s throughout; only the step they are held against grows. A gap of
+  // exactly one step is enough to keep a version.
+  const Step steps[] = {
+      {"30 s apart is enough in the first hour", 0, {oldest, middle, newest}},
+      {"an hour later they must be an hour apart", 3600, {oldest, middle}},
+      {"a day later they must be a day apart", 86400, {oldest}},
+      {"a year later the last is over the maximum age", kYear, {}},
+  };
+  auto v = make(kYear);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock_.Advance(base::Seconds(s.advanceS));
+    v->Clean();
+    EXPECT_EQ(stored(), sorted(s.kept));
   }
 }
 
